Several resampler tests look at only part of their result. The white, colour and column-extent checks read a few chosen pixels, and the blur and enlarging checks never confirm the size of the resulting picture. The sources there are flat colours or a few bright pixels, so misplaced results can go unnoticed. Please make these tests pin the size and each pixel of the result, and cover sources whose pixels all differ, both at the same size and when shrinking. A refused target should also be shown to leave the picture's size unchanged, not just its pixels.

The resampler's arithmetic is deliberate: the block extent comes from the vertical ratio alone, the divisor contains an extra count, the gain is 1.4 and ties round to even. Any drift in one of these changes how a resampled wallpaper looks, so the tests are the place where the numbers have to be fixed. Several of them fix only a sample of those numbers.

The white case is the clearest example. It resamples a 3x3 white picture at its own size and reads (0,0), (2,0) and (0,2), which leaves six of the nine pixels unread. The colour case after it reads only (1,1) and (2,2), so none of the pixels with just a right or a lower neighbour is checked with separate channels.

One of the unread white pixels is the most interesting of all. At (2,2) the block is clamped to a single pixel, and the count is 1 from the extents plus 1 for that pixel. The value is therefore 255 / 2 * 1.4 = 178.5, an exact tie. Ties to even give 178, while rounding halves up would give 179. The present lines pass either way, because they never read that pixel.

I checked whether single-precision arithmetic could push this tie to the wrong side. The float nearest to 1.4 lies slightly below it, so the product is either 178.5 after rounding or a hair less. Both become 178 under the documented rule, so the expectation is safe without knowing exactly how the steps are ordered in the implementation.

The column-extent case has the same gap on a larger picture. The 4x8 source with a bright column 2 becomes 4x4, and only (0,0) and (3,0) are read out of sixteen results. With an extent of 2, the pixel at (2,0) covers columns 2 and 3 over three rows, which is 300 / 10 * 1.4 = 42. In the last result row only two source rows remain, so the values there become 28, 28, 35 and 0. None of that is pinned today.

The second half of that test shrinks a 12x2 picture to 4x2 and reads three of its eight results. The other five should all be black: the bright pixel in column 2 is skipped by every block, and the one in column 3 belongs only to the second result column. Writing out both rows, 0, 70, 0, 0 and 0, 117, 0, 0, states this directly and would expose a block that starts in the wrong column.

The blur and enlarging tests do visit each position they expect, but over fixed bounds. The enlarging loop reads six columns of rows 0 and 1, so a result with an extra row or an extra column would satisfy it as well. The blur loop and the 1x1 to 3x3 loop share this weakness. The size has to be compared first, and only then do the pixel values describe the whole result.

I want one way to state such an expectation, because repeating size checks and loops in each test invites shortcuts. `GreyImage` builds a picture from rows of grey values, and `ExpectPicture` compares two pictures by width, height, pixel count and then pixel by pixel. The expected result then reads as a small table in the same orientation as the picture.

Comparing the `pixels` vectors with a single `EXPECT_EQ` would be shorter, but its failure output is a flat list of large integers from which a reader must work out the position. The per-pixel comparison keeps the "at x,y" text that the loops already use. Some tests hold two pictures, so `ExpectPicture` also takes a name for the picture, and a failure says which one is wrong.

The size checks are `ASSERT_EQ`, since walking a picture of the wrong size would make `at` throw and hide the useful message. The pixel checks remain `EXPECT_EQ`, so one run shows the full pattern of wrong pixels, which often points at the cause. `GreyImage` reads its rows through `at`, so a row typed too short in a test raises an exception instead of reading beyond the list.

Full tables still leave one blind spot when the source is flat or almost black, because many results are equal and could change places unnoticed. I therefore add two cases whose source pixels all differ and whose results all differ too. The first is 3x2 and keeps its size: rows 10, 20, 40 and 50, 80, 100 become 45, 67, 65 and 61, 84, 70. Since it is not square, confusing width with height is also likely to show.

The second case shrinks 4x4 to 2x2. The block at (0,0) sums nine pixels to 540, and 540 / 13 * 1.4 is 58.2, so the result is 58. The other results are 63, 101 and 98. I chose 180 for the last source pixel because 160, the natural next step in the sequence, would put the last result on a tie at 94.5. Ties are already pinned by the white corner, and this case should be about position only.

The colour picture does not fit a grey table, so I build its expectation from a filled picture. The interior is 11, 112, 224 as before, the right and lower edges are 9, 93, 187 from a factor of 2/3 * 1.4, and the corner stays at 7, 70, 140. The unequal channels matter here: 186.67 rounds up while 9.33 and 93.33 round down, so each channel has to be rounded on its own.

The refusal check needs the same treatment. `ResampleBitmap` promises to change nothing when it returns false, yet the present line compares only `kept.pixels` after the two refused calls. If the function stored the new width before rejecting the target, the pixels would still match and the test would pass. Comparing the whole picture with a fresh 2x2 one closes that hole. The checks that exist today all survive inside the stronger ones, and the resampler itself does not change.

@@ -6,6 +6,28 @@
 namespace {
 
 uint32_t Grey(uint8_t v) { return MakePixel(v, v, v); }
+
+// A picture of the given grey values, one inner list per row, top row first.
+Image32 GreyImage(const std::vector<std::vector<uint8_t>>& rows) {
+  Image32 image = MakeImage(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()));
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) image.at(x, y) = Grey(rows.at(y).at(x));
+  }
+  return image;
+}
+
+// Compares the size and every pixel. The name tells the pictures of one test
+// apart in the failure text.
+void ExpectPicture(const char* name, const Image32& actual, const Image32& expected) {
+  ASSERT_EQ(actual.width, expected.width) << name;
+  ASSERT_EQ(actual.height, expected.height) << name;
+  ASSERT_EQ(actual.pixels.size(), expected.pixels.size()) << name;
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      EXPECT_EQ(actual.at(x, y), expected.at(x, y)) << name << " at " << x << "," << y;
+    }
+  }
+}
 
 TEST(ResampleSameSizeTest, UniformGreyMatchesTheWorkedTable) {
   // Byte 3 set in the source must not leak into the result.
@@ -25,14 +47,19 @@
 TEST(ResampleSameSizeTest, WhiteClampsAndChannelsStayApart) {
   Image32 white = MakeImage(3, 3, Grey(255));
   ASSERT_TRUE(ResampleBitmap(white, 3, 3));
-  EXPECT_EQ(white.at(0, 0), Grey(255));  // 286 clamped
-  EXPECT_EQ(white.at(2, 0), Grey(238));  // 510 / 3 * 1.4
-  EXPECT_EQ(white.at(0, 2), Grey(238));
+  ExpectPicture("white", white, GreyImage({{255, 255, 238},     // 286 clamped, 510 / 3 * 1.4
+                                           {255, 255, 238},
+                                           {238, 238, 178}}));  // 255 / 2 * 1.4 = 178.5, the tie goes to even
 
   Image32 colour = MakeImage(3, 3, MakePixel(10, 100, 200));
   ASSERT_TRUE(ResampleBitmap(colour, 3, 3));
-  EXPECT_EQ(colour.at(1, 1), MakePixel(11, 112, 224));  // 4/5 * 1.4 = 1.12 per channel
-  EXPECT_EQ(colour.at(2, 2), MakePixel(7, 70, 140));
+  Image32 expected = MakeImage(3, 3, MakePixel(11, 112, 224));  // 4/5 * 1.4 = 1.12 per channel
+  for (int i = 0; i < 2; ++i) {
+    expected.at(2, i) = MakePixel(9, 93, 187);  // 2/3 * 1.4 = 0.933 per channel
+    expected.at(i, 2) = MakePixel(9, 93, 187);
+  }
+  expected.at(2, 2) = MakePixel(7, 70, 140);  // 1/2 * 1.4 = 0.7 per channel
+  ExpectPicture("colour", colour, expected);
 }
 
 TEST(ResampleSameSizeTest, BlursWithRightAndLowerNeighbours) {
@@ -40,12 +67,18 @@
   Image32 image = MakeImage(4, 4, Grey(0));
   image.at(1, 1) = Grey(250);
   ASSERT_TRUE(ResampleBitmap(image, 4, 4));
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 4; ++x) {
-      const bool touched = (x == 0 || x == 1) && (y == 0 || y == 1);
-      EXPECT_EQ(image.at(x, y), touched ? Grey(70) : Grey(0)) << "at " << x << "," << y;  // 250 / 5 * 1.4
-    }
-  }
+  ExpectPicture("blurred", image, GreyImage({{70, 70, 0, 0},  // 250 / 5 * 1.4
+                                             {70, 70, 0, 0},
+                                             {0, 0, 0, 0},
+                                             {0, 0, 0, 0}}));
+}
+
+TEST(ResampleSameSizeTest, DistinctPixelsKeepTheirPlaces) {
+  // No two results are equal, so a swapped row, column or block shows up.
+  Image32 image = GreyImage({{10, 20, 40}, {50, 80, 100}});
+  ASSERT_TRUE(ResampleBitmap(image, 3, 2));
+  ExpectPicture("distinct", image, GreyImage({{45, 67, 65},     // 160 / 5, 240 / 5, 140 / 3, each * 1.4
+                                              {61, 84, 70}}));  // 130 / 3, 180 / 3, 100 / 2, each * 1.4
 }
 
 TEST(ResampleShrinkTest, BlocksOfKPlusOneClampedAtTheEdges) {
@@ -66,17 +99,32 @@
   Image32 image = MakeImage(4, 8, Grey(0));
   for (int y = 0; y < 8; ++y) image.at(2, y) = Grey(100);
   ASSERT_TRUE(ResampleBitmap(image, 4, 4));
-  EXPECT_EQ(image.at(0, 0), Grey(32));  // 300 / 13 * 1.4 = 32.3
-  EXPECT_EQ(image.at(3, 0), Grey(0));   // column 3 only
+  // From left to right the blocks cover columns 0..2, 1..3, 2..3 and 3 only.
+  // They are 3 rows high, except for 2 rows at the bottom.
+  ExpectPicture("tall", image, GreyImage({{32, 32, 42, 0},     // 300 / 13 * 1.4 = 32.3, 300 / 10 * 1.4
+                                          {32, 32, 42, 0},
+                                          {32, 32, 42, 0},
+                                          {28, 28, 35, 0}}));  // 200 / 10 * 1.4, 200 / 8 * 1.4
   // 12 wide, 2 high to 4x2: rx = 3 but ry = 1, so blocks are only 2 columns
   // wide and every third column is never read.
   Image32 wide = MakeImage(12, 2, Grey(0));
   wide.at(2, 0) = Grey(250);
   wide.at(3, 1) = Grey(250);
   ASSERT_TRUE(ResampleBitmap(wide, 4, 2));
-  EXPECT_EQ(wide.at(0, 0), Grey(0));   // columns 0..1: the pixel in column 2 is lost
-  EXPECT_EQ(wide.at(1, 0), Grey(70));  // columns 3..4, rows 0..1: 250 / 5 * 1.4
-  EXPECT_EQ(wide.at(1, 1), Grey(117));  // last row, 2 pixels: 250 / 3 * 1.4
+  // The first block covers columns 0..1, so the pixel in column 2 is lost.
+  ExpectPicture("wide", wide, GreyImage({{0, 70, 0, 0},      // columns 3..4, rows 0..1: 250 / 5 * 1.4
+                                         {0, 117, 0, 0}}));  // last row, 2 pixels: 250 / 3 * 1.4
+}
+
+TEST(ResampleShrinkTest, DistinctPixelsKeepTheirPlaces) {
+  // 4x4 to 2x2 again, but with four different block sums.
+  Image32 image = GreyImage({{10, 20, 30, 40},
+                             {50, 60, 70, 80},
+                             {90, 100, 110, 120},
+                             {130, 140, 150, 180}});
+  ASSERT_TRUE(ResampleBitmap(image, 2, 2));
+  ExpectPicture("distinct", image, GreyImage({{58, 63},     // 540 / 13 * 1.4 = 58.2, 450 / 10 * 1.4
+                                              {101, 98}}));  // 720 / 10 * 1.4 = 100.8, 560 / 8 * 1.4
 }
 
 TEST(ResampleEnlargeTest, OneSourcePixelEachWithTiesToEven) {
@@ -87,11 +135,8 @@
   image.at(1, 0) = Grey(20);
   image.at(2, 0) = Grey(200);
   ASSERT_TRUE(ResampleBitmap(image, 6, 2));
-  const uint32_t row0[] = {Grey(14), Grey(14), Grey(28), Grey(255), Grey(255), Grey(255)};  // 280 clamped
-  for (int x = 0; x < 6; ++x) {
-    EXPECT_EQ(image.at(x, 0), row0[x]) << "column " << x;
-    EXPECT_EQ(image.at(x, 1), row0[x]) << "column " << x;  // sy = 0.5 rounds to row 0
-  }
+  ExpectPicture("enlarged", image, GreyImage({{14, 14, 28, 255, 255, 255},     // 280 clamped
+                                              {14, 14, 28, 255, 255, 255}}));  // sy = 0.5 rounds to row 0
 }
 
 TEST(ResampleEnlargeTest, BlocksBeyondTheLastRowOrColumnAreBlack) {
@@ -99,9 +144,9 @@
   // outside the source.
   Image32 image = MakeImage(1, 1, Grey(50));
   ASSERT_TRUE(ResampleBitmap(image, 3, 3));
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(image.at(x, y), (x < 2 && y < 2) ? Grey(70) : Grey(0)) << x << "," << y;
-  }
+  ExpectPicture("enlarged", image, GreyImage({{70, 70, 0},  // 50 * 1.4
+                                              {70, 70, 0},
+                                              {0, 0, 0}}));
 }
 
 TEST(ResampleEdgeTest, ZeroSizesAndBadInput) {
@@ -125,7 +170,7 @@
   Image32 kept = MakeImage(2, 2, Grey(9));
   EXPECT_FALSE(ResampleBitmap(kept, -1, 2));
   EXPECT_FALSE(ResampleBitmap(kept, 100000, 100000));
-  EXPECT_EQ(kept.pixels, MakeImage(2, 2, Grey(9)).pixels);
+  ExpectPicture("kept", kept, MakeImage(2, 2, Grey(9)));  // size and pixels both survive a refusal
 
   Image32 broken = MakeImage(3, 3, Grey(9));
   broken.pixels.pop_back();
